The program's own report window offers no way to look for a word. An engineer who wants one roadway or quantity in a long report has to scroll and read. Add a search row to this window. It should mark every occurrence of the typed text regardless of letter case, say how many there are and which one is selected, and step forwards and backwards, wrapping at the ends. Ctrl+F, Enter, F3, Shift+F3 and Esc should work. The marks and the count must stay right when the file is loaded again.

The viewer window is built from a path label, a read-only `QPlainTextEdit` called `text_`, and a row of buttons that includes `openFolder_` and `close`. The column layout stacks exactly those three. Nothing there accepts a search word, and `QPlainTextEdit` brings no search interface of its own. It only offers the pieces from which one can be built, so today the reader has to scroll.

This matters because the window exists for machines where the desktop has no viewer for the file. An external viewer would usually have a search function, so the engineer who lands in our fallback loses it. `app/frmReq.cpp` opens its report through `OpenTextViewer`, and a ventilation report is mostly tables, where reading line by line for one name is slow and easy to get wrong.

I want the search to live in a small widget of its own, `FindBar`, next to `TwoCellHighlighter` in the anonymous namespace. It needs state: the field, two buttons, a count label and the list of match positions. Putting these into `TextViewerWindow` would mean new members in its class declaration, which other files include. A helper that receives the `QPlainTextEdit` leaves that interface alone, and the constructor only has to create the bar and place it.

For the matching itself, `QTextDocument::find` is the obvious candidate, but it returns one cursor per call, and I need all the positions anyway for the marks and the count. I therefore search the result of `toPlainText()` with `indexOf`. Each block break becomes one newline there, so an index in that string is also a position in the document. The comparison is case-insensitive, because a reader who types a branch name in lower case still means the same branch.

The marks should not go through the existing highlighter. `TwoCellHighlighter` computes letter spacing from `cell_`, so that a wide character takes two cells, and mixing search colours into it would tie two unrelated jobs together and force a rehighlight on each keystroke. `setExtraSelections` paints over the text without touching the document, so the column alignment should not be affected. I set the foreground to black as well as the background to yellow, so that a dark desktop theme does not leave pale text on a pale mark.

For stepping, I take the text cursor as the current place instead of storing a separate index. `next()` looks for the first match at or after `selectionEnd()`, and `previous()` takes the last match that starts before `selectionStart()`. If the engineer clicks somewhere in the middle of the report, the next step then continues from there. A stored index would ignore the click and jump back to the neighbourhood of the last match.

As an example, take a text that reads `巷道A 巷道a 风量` with the cursor at the start, and the search text `道a`. In the present window there is nowhere to type it. With the bar, the matches are at positions 1 and 5. Typing selects positions 1 to 3, and the label reads `第 1 处，共 2 处`. F3 searches from 3, selects the match at 5, and the label changes to `第 2 处，共 2 处`.

Another F3 searches from 7, finds nothing further and wraps to the match at 1. Shift+F3 from there finds no earlier match and wraps to 5. If the search text is `道b`, there is no match: the label reads `未找到`, both step buttons are disabled, and the cursor stays where it was. That last point is useful after a typing slip, because deleting the wrong letter resumes from the same place.

While the user types, the search has to start at `selectionStart()` and not at the end of the selection. Typing `风` selects the first such character, and continuing to `风量` should keep that same place if it still matches. Starting from the end would skip it on every added character. Enter, F3 and the next button, by contrast, all use the end of the selection, so that they always move on.

Reloading needs care, since opening the same path again is documented to reload its window. The bar listens to the editor's `textChanged`, which fires when new text is set, and collects the matches afresh, so neither the marks nor the count can describe the old content. It does not move the cursor in that case, because a reload is not a search step. The constructor ends with `reload()`, and at that moment the field is still empty, so the bar simply sets no marks.

The label can also become wrong without any change of text, when the user selects something else with the mouse. I connect `selectionChanged` to `showCount()`, which names an ordinal only if the selection covers a match exactly, and otherwise gives the total as `共 2 处`. That handler reads only `hits_`, the field and the cursor positions, so it is harmless if it runs while a document is being replaced and the old positions are still stored.

For the keyboard, the step buttons carry F3 and Shift+F3 as their own shortcuts, which also makes these keys do nothing while the buttons are disabled. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. Esc is limited to the field with `Qt::WidgetShortcut`. It clears the search and returns the focus to the text, and the last match stays selected, so the reading position is kept.

I place the bar below the text and above the buttons, and I create it after `text_` and before `openFolder_`. The tab order then follows what is on the screen, and the editor should still be the first place for the focus when the window opens. Matches do not overlap, since each search resumes after the previous match, and a search cannot span two lines, because the field holds a single line. Both limits are normal for a viewer of this kind.

A test can hide the desktop launcher, open a small file, find the `QLineEdit` below the window and set its text. It should pin the number of extra selections, the selected range after typing, the wrap in both directions, and the disabled buttons for a word that does not occur. It should also rewrite the file, open it again, and check that the number of marks follows the new content. A last case should clear the field and expect no marks and an empty label.

@@ -11,15 +11,20 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -132,6 +137,126 @@
     double cell_;
 };
 
+// The row that searches the shown text: it marks every match, counts them and steps from one to the next,
+// starting at the text cursor and going on at the other end when it runs off one. Letter case is ignored.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+        previous_ = new QPushButton(QStringLiteral("上一处"), this);
+        previous_->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        next_ = new QPushButton(QStringLiteral("下一处"), this);
+        next_->setShortcut(QKeySequence(QStringLiteral("F3")));
+        count_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        // A longer word keeps the match it grew from, so typing searches from the selection's start.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            forwardFrom(text_->textCursor().selectionStart());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
+        connect(next_, &QPushButton::clicked, this, [this] { next(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { collect(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+
+        auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(enter, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            field_->clear();
+            text_->setFocus();
+        });
+        collect();
+    }
+
+private:
+    int length() const { return static_cast<int>(field_->text().size()); }
+
+    QTextCursor matchAt(int position) const {
+        QTextCursor c(text_->document());
+        c.setPosition(position);
+        c.setPosition(position + length(), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // Finds and marks all matches. An index in the plain text is also a position in the document.
+    void collect() {
+        const QString wanted = field_->text();
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QString all = text_->toPlainText();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            for (auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                hits_.push_back(static_cast<int>(at));
+                mark.cursor = matchAt(hits_.back());
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+        showCount();
+    }
+
+    void next() { forwardFrom(text_->textCursor().selectionEnd()); }
+
+    void forwardFrom(int position) {
+        if (hits_.empty()) {
+            return;
+        }
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), position);
+        text_->setTextCursor(matchAt(it == hits_.end() ? hits_.front() : *it));
+        text_->ensureCursorVisible();
+    }
+
+    void previous() {
+        if (hits_.empty()) {
+            return;
+        }
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), text_->textCursor().selectionStart());
+        text_->setTextCursor(matchAt(it == hits_.begin() ? hits_.back() : *(it - 1)));
+        text_->ensureCursorVisible();
+    }
+
+    void showCount() {
+        if (hits_.empty()) {
+            count_->setText(length() == 0 ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        const QTextCursor c = text_->textCursor();
+        const auto it = std::lower_bound(hits_.begin(), hits_.end(), c.selectionStart());
+        if (it != hits_.end() && *it == c.selectionStart() && *it + length() == c.selectionEnd()) {
+            count_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(it - hits_.begin() + 1).arg(hits_.size()));
+        } else {
+            count_->setText(QStringLiteral("共 %1 处").arg(hits_.size()));
+        }
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> hits_; // where each match starts, ascending
+};
+
 } // namespace
 
 void OpenTextViewer(const std::string& path) {
@@ -169,6 +294,7 @@
     mono.setPointSize(10);
     text_->setFont(mono);
     new TwoCellHighlighter(text_->document(), mono);
+    auto* find = new FindBar(text_, this);
 
     openFolder_ = new QPushButton(QStringLiteral("打开所在文件夹"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -182,6 +308,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(where_);
     column->addWidget(text_, 1);
+    column->addWidget(find);
     column->addLayout(buttons);
 
     reload();
